Three tests here set hand-made keys into the shared key cache, and one removes a fixture key. All but one of them set the fixture back only in their last line, so a failing check returns first. Later tests then run against the wrong keys, and hand-made keys outlive the arena that owns them, so one real failure is buried under false ones. The fixture should be back however such a test ends. That should be tested for replaced, emptied, added and removed keys, and each test should be checked for leaving every fixture key findable.

The tests share one cache through m_cache, and the comment on that member promises that a test which replaces its contents sets the fixture keys back before it ends. That promise holds only when every check passes. QCOMPARE and QVERIFY leave the function with a return when they fail, so a restoring call in the last line is skipped in exactly the run where somebody has to read the output.

unusableForTheMailbox shows it plainly. It calls setKeys with one hand-made key whose fingerprint is ABCD00000000000000000000000000000000000A, and its last two statements are a QCOMPARE on the size of findByEMailAddress("mix@example.org") and the setKeys call with fixtureKeys(). Suppose the size comes out as 0 instead of 1. Today the QCOMPARE returns, the setKeys call never runs, and the cache still holds that one key. A later look-up of own-ed25519 by fingerprint then gives a null key, and the test that asks for it fails although nothing is wrong there.

bestByMailBoxRanking has the same shape, with QCOMPARE(name, expected) shortly before its restoring line. signersAndRecipients needs no hand-made key but removes the RSA key from the cache and then compares signers[i] in a loop. If one of those comparisons fails, the RSA key stays out of the cache for whatever runs next.

For the tests with a KeyArena there is a second consequence. The arena owns the records behind its keys, and when it is destroyed while a record is still referenced it prints a critical message and leaks the records on purpose. A failing check therefore produces one true failure, an arena message, possibly a leak report and some unrelated failures afterwards. The first line is the one that matters, and it is easy to miss among the others.

bestByMailBoxAsTheKeysSay already knows about this. It keeps the first difference in a string, skips the second stage if that string is not empty, sets the fixture back and only then calls QVERIFY2, with a comment explaining why. That is correct, but it works only because the test has a single check at the very end. Copying the pattern into the other tests would mean collecting their results by hand and giving up the plain QCOMPARE lines, which print the actual and the expected value.

The obvious alternative is a cleanup() slot that calls setKeys with the fixture, because Qt Test runs that slot after every test function and every data row, failed or not. It would repair the cache for the next test, but it runs too late for the arena. The arena is a local variable of the test function, so it is destroyed when the function returns, and at that moment the cache still holds its keys. The critical message and the leak would remain.

What fits is an object whose destructor sets the fixture back. I add a small class FixtureRestorer to the anonymous namespace. It keeps a reference to the cache and calls setKeys(fixtureKeys()) in its destructor. Local variables are destroyed in reverse order of declaration, so a restorer declared after the arena runs before the arena goes away. That order is the one thing a user of the class can get wrong, so its comment has to state it. Copying is deleted, since a copy would restore the fixture a second time.

In the three arena tests the restorer becomes the first declaration of the inner block. Keys and vectors declared after it are destroyed before it, then the restorer makes the cache let go of the hand-made keys, and then the arena is destroyed with nothing referring to its records. In signersAndRecipients the restorer stands directly before the part that removes the RSA key, because the cache is not changed by the lines just above it. The explicit restoring lines at the ends then have no work left and go away.

With the same failing size of 0, the QCOMPARE in unusableForTheMailbox still returns early and is still reported. On the way out the restorer sets the fixture keys, so the key ABCD00000000000000000000000000000000000A is gone and own-ed25519 is found again. When every check passes, the cache ends up with the same fixture keys as today.

bestByMailBoxAsTheKeysSay can now be written straight through. Each stage gets its own QVERIFY2 directly after its compareAll call, and the second stage is still reached only when the first finds no difference, because a failing QVERIFY2 returns. The conditional around the re-inserts and removals disappears, as does the comment about restoring before the check. The stage names passed to compareAll stay as they are, so a failure still says whether it arose after the inserts or after the re-inserts and removals.

I still want a cleanup() slot, but one that checks instead of repairing. It looks up every fixture key by its fingerprint after each test function and data row. If somebody later writes a test that drops fixture keys and forgets the restorer, the failure is reported against that test and not against an innocent one further down. It does not notice a foreign key that was merely added beside a complete fixture, so its comment should claim no more than that the fixture's keys are all there.

The restorer deserves a test of its own, because the ordinary tests exercise it on a failure path only when they fail. fixtureComesBack changes the cache inside a lambda that holds a restorer and leaves by a return statement, which is how a failing check leaves a test. Four rows cover the ways in which a test can change the cache: replacing all keys, emptying the cache, inserting a hand-made key and removing a fixture key.

Each row first has to show that the change really happened, otherwise the test would pass without testing anything. The lambda therefore returns whether own-ed25519 and the hand-made key were found while the change lasted. For the replacing row that is false and true, and for the inserting row it is true and true. Afterwards own-ed25519 must be found, the hand-made fingerprint must give a null key, and the look-up of shared@example.org must give the same list as before the change.

The last check in that test is that arena.referencedKeys() is 0 while the arena is still alive. It pins down the part that a repairing cleanup() could not deliver, namely that the cache lets go of the hand-made keys before their owner is destroyed. I declare the new test after the existing ones, so the order in which those run does not change. No production code is involved, and none of the existing comparisons is dropped or loosened.

@@ -84,6 +84,22 @@
     QString flags;
 };
 
+// Sets the fixture's keys back into the cache when the scope that changed them is left, be it at
+// its end or by the return of a failing check. Declare it after the KeyArena whose keys go into the
+// cache: it is then destroyed first, and the cache lets go of the keys while the arena still owns
+// their records.
+class FixtureRestorer
+{
+public:
+    explicit FixtureRestorer(KeyCache &cache) : m_cache(cache) { }
+    ~FixtureRestorer() { m_cache.setKeys(Vemo::Test::fixtureKeys()); }
+    FixtureRestorer(const FixtureRestorer &) = delete;
+    FixtureRestorer &operator=(const FixtureRestorer &) = delete;
+
+private:
+    KeyCache &m_cache;
+};
+
 } // namespace
 
 // Lets std::vector<Candidate> serve as a QTest data column.
@@ -96,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void byFingerprintAndKeyID();
     void byAddressAndKeygrip();
     void chains();
@@ -109,10 +126,13 @@
     void bestByMailBoxRanking_data();
     void bestByMailBoxRanking();
     void bestByMailBoxAsTheKeysSay();
+    void fixtureComesBack_data();
+    void fixtureComesBack();
 
 private:
-    // Shared by all tests. Tests that replace its contents set the fixture keys back before they
-    // end, so later tests see the fixture again.
+    // Shared by all tests. Tests that change its contents hold a FixtureRestorer meanwhile, so
+    // later tests see the fixture again even when a check fails; cleanup() verifies that the
+    // fixture's keys are all there.
     std::shared_ptr<KeyCache> m_cache;
 };
 
@@ -126,6 +146,16 @@
 void LookupsTest::cleanupTestCase()
 {
     Test::emptyKeyCache(m_cache);
+}
+
+// Runs after every test function and every data row. A test that lost keys of the fixture fails
+// here itself, instead of making a later test fail. This only checks: setting the keys back here
+// would be too late for a test's KeyArena, which is gone by now.
+void LookupsTest::cleanup()
+{
+    for (const GpgME::Key &key : Vemo::Test::fixtureKeys()) {
+        QCOMPARE(fpr(m_cache->findByFingerprint(key.primaryFingerprint())), fpr(key));
+    }
 }
 
 void LookupsTest::byFingerprintAndKeyID()
@@ -334,6 +364,7 @@
 
     KeyArena arena;
     {
+        const FixtureRestorer restorer(*m_cache);
         const char fingerprint[] = "ABCD00000000000000000000000000000000000A";
         auto b = arena.key();
         // Signing rows make the key secret so that the secret-key check does not decide the
@@ -364,8 +395,8 @@
                 .revoked(state == QLatin1String("revoked"))
                 .invalid(state == QLatin1String("invalid"));
         }
-        // setKeys replaces the whole cache with this one key; the fixture is set back at the end
-        // of the block.
+        // setKeys replaces the whole cache with this one key; the restorer sets the fixture back
+        // when the block is left.
         m_cache->setKeys({b.key()});
 
         Vemo::Test::LogCapture capture({QStringLiteral("default")});
@@ -386,7 +417,6 @@
         }
         // The address look-up itself still finds every key that carries the address.
         QCOMPARE(m_cache->findByEMailAddress("mix@example.org").size(), 1u);
-        m_cache->setKeys(Vemo::Test::fixtureKeys());
     }
 }
 
@@ -436,6 +466,8 @@
     QVERIFY(m_cache->findSigners(GpgME::VerificationResult()).empty());
     QVERIFY(m_cache->findRecipients(GpgME::DecryptionResult()).empty());
 
+    // Puts the RSA key back, along with the rest of the fixture, when the test is left.
+    const FixtureRestorer restorer(*m_cache);
     // Without the signer in the cache the entry stays, as a null key (unless the engine handed
     // the key along with the signature).
     m_cache->remove(rsa, KeyCache::NoNotification);
@@ -448,8 +480,6 @@
         const bool byRsa = QByteArray(sig.fingerprint()).endsWith(QByteArray(rsa.keyID()));
         QCOMPARE(signers[i], byRsa && sig.key().isNull() ? QStringLiteral("<null>") : found[i]);
     }
-    // Puts the RSA key back, along with the rest of the fixture.
-    m_cache->setKeys(Vemo::Test::fixtureKeys());
 }
 
 void LookupsTest::bestByMailBoxOverFixture_data()
@@ -563,6 +593,7 @@
 
     KeyArena arena;
     {
+        const FixtureRestorer restorer(*m_cache);
         std::vector<std::pair<QString, GpgME::Key>> keys;
         int n = 0;
         for (const Candidate &c : candidates) {
@@ -630,7 +661,6 @@
         QCOMPARE(name, expected);
         // A null address gives a null key.
         QVERIFY(m_cache->findBestByMailBox(nullptr, GpgME::UnknownProtocol, KeyCache::AnyUsage).isNull());
-        m_cache->setKeys(Vemo::Test::fixtureKeys());
     }
 }
 
@@ -645,6 +675,7 @@
         = qEnvironmentVariableIsSet("VEMO_TEST_SEED") ? qEnvironmentVariableIntValue("VEMO_TEST_SEED") : 34;
     KeyArena arena;
     {
+        const FixtureRestorer restorer(*m_cache);
         // The first half of the corpus goes in by one setKeys call, the rest by single inserts, so
         // both ways of filling the index are checked.
         const Test::MailboxCorpus corpus = Test::makeMailboxCorpus(arena, 600, seed);
@@ -677,23 +708,79 @@
             }
             return {};
         };
-        QString difference = compareAll("after the inserts");
-        // The second stage only runs when the first one found no difference.
-        if (difference.isEmpty()) {
-            // A key listed anew replaces its entries; removed keys leave none.
-            for (std::size_t i = 0; i < corpus.keys.size(); i += 3) {
-                m_cache->insert(corpus.keys[i]);
-            }
-            for (std::size_t i = 1; i < corpus.keys.size(); i += 4) {
-                m_cache->remove(corpus.keys[i], KeyCache::NoNotification);
-            }
-            difference = compareAll("after re-inserts and removals");
-        }
-        // The fixture is set back before QVERIFY2, which returns on failure, so the cache is left
-        // right either way.
-        m_cache->setKeys(Vemo::Test::fixtureKeys());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+        const QString afterInserts = compareAll("after the inserts");
+        // Returns on a difference, so the second stage only runs when the first one found none.
+        QVERIFY2(afterInserts.isEmpty(), qPrintable(afterInserts));
+
+        // A key listed anew replaces its entries; removed keys leave none.
+        for (std::size_t i = 0; i < corpus.keys.size(); i += 3) {
+            m_cache->insert(corpus.keys[i]);
+        }
+        for (std::size_t i = 1; i < corpus.keys.size(); i += 4) {
+            m_cache->remove(corpus.keys[i], KeyCache::NoNotification);
+        }
+        const QString afterRemovals = compareAll("after re-inserts and removals");
+        QVERIFY2(afterRemovals.isEmpty(), qPrintable(afterRemovals));
+    }
+}
+
+void LookupsTest::fixtureComesBack_data()
+{
+    // change names what is done to the cache. The flags say whether the fixture's own-ed25519 and
+    // the hand-made key are found while the change lasts.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("ownInside");
+    QTest::addColumn<bool>("madeInside");
+
+    QTest::newRow("all keys replaced") << "replace" << false << true;
+    QTest::newRow("cache emptied") << "empty" << false << false;
+    QTest::newRow("key added") << "insert" << true << true;
+    QTest::newRow("key removed") << "remove" << false << false;
+}
+
+// The other tests need the restorer's work on a failure only when they fail, so it is checked here.
+void LookupsTest::fixtureComesBack()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, ownInside);
+    QFETCH(bool, madeInside);
+
+    const GpgME::Key own = fixtureKey(QStringLiteral("own-ed25519"));
+    const char fingerprint[] = "ABCD00000000000000000000000000000000000B";
+    const QStringList sharedBefore = fprs(m_cache->findByEMailAddress("shared@example.org"));
+
+    KeyArena arena;
+    // Stands for the body of a test: it is left by a return, as a failing check leaves one. Gives
+    // whether the own key and the hand-made one were found after the change.
+    const auto changeCache = [&]() -> std::pair<bool, bool> {
+        const FixtureRestorer restorer(*m_cache);
+        auto b = arena.key();
+        b.protocol(GpgME::OpenPGP).fingerprint(fingerprint);
+        b.subkey().capabilities("sc").timestamp(1000);
+        b.userID("Mix <Mix@Example.org>").address("Mix@Example.org").validity(GpgME::UserID::Full);
+        if (change == QLatin1String("replace")) {
+            m_cache->setKeys({b.key()});
+        } else if (change == QLatin1String("empty")) {
+            m_cache->setKeys({});
+        } else if (change == QLatin1String("insert")) {
+            m_cache->insert(b.key());
+        } else {
+            m_cache->remove(own, KeyCache::NoNotification);
+        }
+        return {!m_cache->findByFingerprint(own.primaryFingerprint()).isNull(),
+            !m_cache->findByFingerprint(fingerprint).isNull()};
+    };
+    const std::pair<bool, bool> inside = changeCache();
+    // The change did take place.
+    QCOMPARE(inside.first, ownInside);
+    QCOMPARE(inside.second, madeInside);
+
+    // Afterwards the look-ups answer from the fixture again, and from nothing else.
+    QCOMPARE(fpr(m_cache->findByFingerprint(own.primaryFingerprint())), fpr(own));
+    QCOMPARE(fprs(m_cache->findByEMailAddress("shared@example.org")), sharedBefore);
+    QVERIFY(m_cache->findByFingerprint(fingerprint).isNull());
+    // The cache has let go of the hand-made key while its arena is still alive.
+    QCOMPARE(arena.referencedKeys(), 0);
 }
 
 QTEST_GUILESS_MAIN(LookupsTest)
